Three checks in the image cache tests pass even when the cache misbehaves. The "same surface" check compares addresses, so a surface that was freed and rebuilt at the same address goes unnoticed. The check that a released image is rebuilt from its pixels only counts images, so a blank surface would pass. The budget test gives the same result whether the cache drops the least recently drawn image or the one stored first. Please make these tests fail in those situations, keep the existing expectations, and leave the cache itself alone.

The weakness is in what the tests can detect, not in the cache. Three statements made by the messages and comments are stronger than the expectations beside them, so a regression in that behaviour could leave the tests passing. I want each of these expectations to hold only when its statement is true.

The first is the pointer `antes`. The test takes the address of `fija`'s surface after the first replay and later expects `imagen(fija)` to return the same address, with the message "drawn every replay: the same surface". Nothing in the test keeps the first surface alive. If the cache wrongly released and rebuilt `fija` in between, the allocator could place the new surface in the block it had just freed, and the two addresses would be equal. The comparison would also succeed if both calls returned null, which the header allows for an image that cannot be used.

The fix is to hold a Cairo reference on the first surface until the comparison is done. While the test owns that reference, the object cannot be freed, so another surface cannot take its address, and equal pointers mean the same object. I also assert that the pointer is not null. The test drops its reference right after the comparison. A look at the reference count would not help here, because a rebuilt surface can have the same count as the original.

The second is the rebuild of `vieja`. After it is released and drawn again, the comment says that it is rebuilt from its pixels, but the test only expects two images in the cache. A surface of the right size that was never filled satisfies that. I copy the bytes of `vieja`'s surface after the first replay, and compare them with the bytes of the surface that the cache holds after the rebuild. Two blank surfaces would also be equal, so I first expect the copy to differ from the bytes of `fija`. The two images have different contents: `vieja` is made with the value 10, while `fija` takes the default of `imagen`.

I compare against a copy rather than against literal premultiplied values. The value 10 in every channel, alpha included, premultiplies to a colour of about 0.39, and a literal would tie the test to a rounding rule that it has no reason to fix. The copy is taken by value, so it stays readable whatever the cache does with the surface. Asking the cache for `vieja` at that point should not postpone its release, because it was drawn in that same replay and the header describes `uso` as the replay that last drew the image. The byte count after the rebuild is worth pinning as well: two images of 8 by 8 pixels at four bytes each make 512 bytes.

The third is the order of eviction. The budget is `3 * una`, and the present sequence goes from {2, 3, 4} to {0, 3, 4} when image 0 is drawn. Image 2 is both the least recently drawn and the first stored of those kept, so a cache that evicts by storage order gives the same sets. Before the last frame, none of the images is drawn again while it is still in the cache, and that is the only situation in which the two policies differ.

Starting from {0, 3, 4}, I draw image 3 again and then image 1. By last drawing, image 4 is now the oldest, so {0, 1, 3} remains. By storage order, image 3 would go and {0, 1, 4} would remain, which the new expectation rejects. Next, one frame draws images 2 and 4 together, so two surfaces have to go after the same replay. The least recently drawn are 0 and then 3, which leaves {1, 2, 4}. The images drawn together both stay, so the expected set does not depend on how a tie between them is broken.

After that step I also expect the stored bytes to equal `3 * una`, so the accounting is checked after a double eviction. The frame that draws all five images still follows, with its own expectation as it stands. The only support code needed is a small helper that copies a surface's rows, plus the standard headers for the types it uses.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "cairo/reproductor.hpp"
 #include "tessuri_raster/escena.hpp"
@@ -16,6 +19,14 @@
 Image imagen(uint32_t lado, uint8_t gris = 128) {
   std::vector<uint8_t> px(size_t{lado} * lado * 4, gris);
   return Image{Blob(std::move(px)), ImageFormat::Rgba8, ImageAlphaType::Alpha, lado, lado, {}};
+}
+
+// A copy of every row of an image surface.
+std::vector<uint8_t> copia_de_pixeles(cairo_surface_t* s) {
+  cairo_surface_flush(s);
+  const uint8_t* px = cairo_image_surface_get_data(s);
+  const size_t n = size_t(cairo_image_surface_get_stride(s)) * size_t(cairo_image_surface_get_height(s));
+  return std::vector<uint8_t>(px, px + n);
 }
 
 struct Cuadros {
@@ -54,17 +65,29 @@
   Image fija = imagen(8), vieja = imagen(8, 10);
   c.cuadro({&fija, &vieja});
   ASSERT_EQ(c.cache().imagenes_guardadas(), 2u);
-  const cairo_surface_t* antes = c.rep.recursos().imagen(fija);
+  // Held by a reference of the test's own: were it released and rebuilt,
+  // the new surface could not take its address.
+  cairo_surface_t* antes = cairo_surface_reference(c.rep.recursos().imagen(fija));
+  ASSERT_NE(antes, nullptr);
+  cairo_surface_t* primera = c.rep.recursos().imagen(vieja);
+  ASSERT_NE(primera, nullptr);
+  const std::vector<uint8_t> px_vieja = copia_de_pixeles(primera);
+  ASSERT_NE(px_vieja, copia_de_pixeles(antes)) << "two images with different pixels";
   c.cuadro({&fija});
   c.cuadro({&fija});
   EXPECT_EQ(c.cache().imagenes_guardadas(), 2u) << "two replays without it: still kept";
   c.cuadro({&fija});
   EXPECT_FALSE(c.cache().guarda(vieja.data.id())) << "three replays without it: released";
   EXPECT_EQ(c.rep.recursos().imagen(fija), antes) << "drawn every replay: the same surface";
+  cairo_surface_destroy(antes);
   EXPECT_EQ(c.cache().bytes_guardados(), size_t{8} * 8 * 4);
   // Drawn again, it is rebuilt from its pixels.
   c.cuadro({&fija, &vieja});
   EXPECT_EQ(c.cache().imagenes_guardadas(), 2u);
+  EXPECT_EQ(c.cache().bytes_guardados(), size_t{2} * 8 * 8 * 4);
+  cairo_surface_t* rehecha = c.rep.recursos().imagen(vieja);
+  ASSERT_NE(rehecha, nullptr);
+  EXPECT_EQ(copia_de_pixeles(rehecha), px_vieja) << "rebuilt with the pixels it had";
 }
 
 TEST(ImagenesGuardadas, ElPresupuestoSueltaLasMenosRecientes) {
@@ -87,6 +110,16 @@
   EXPECT_EQ(guardadas(), (std::vector<int>{2, 3, 4}));
   c.cuadro({&ims[0]});
   EXPECT_EQ(guardadas(), (std::vector<int>{0, 3, 4}));
+  // What counts is the last drawing, not when the surface was made: 3,
+  // drawn again while kept, outlives 4, which was made after it.
+  c.cuadro({&ims[3]});
+  EXPECT_EQ(guardadas(), (std::vector<int>{0, 3, 4}));
+  c.cuadro({&ims[1]});
+  EXPECT_EQ(guardadas(), (std::vector<int>{0, 1, 3}));
+  // Two new ones in one frame push out the two least recently drawn.
+  c.cuadro({&ims[2], &ims[4]});
+  EXPECT_EQ(guardadas(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(c.cache().bytes_guardados(), 3 * una);
   // A frame that draws more than the budget keeps no more than it.
   c.cuadro({&ims[0], &ims[1], &ims[2], &ims[3], &ims[4]});
   EXPECT_LE(c.cache().bytes_guardados(), 3 * una);
